In the user-defined field setup procedures, `qrv_AddUDfs` and `qrv_deleteUDFs` each have their own copy of the code that reads and checks the numeric argument. Every refusal also writes the procedure name twice, once in the message text and once as the error source, so the two can drift apart. Remove this duplication. Error numbers, message texts, sources and accepted values must stay exactly as they are.

Both `addUDFs` and `deleteUDFs` open with the same steps: declare `ok`, convert `call.arg(0)` with `toInt(&ok)`, and call `refuse` when the conversion failed or the number is below a lower bound. Only the bound and the wording differ: 1 for adding, `kGeneralTabFields` for removing. In addition, `refuse` passes its text on untouched, so each of the three refusals has to begin its literal with the procedure name and then pass that name again as the source. Nothing ties the two spellings together, and names such as `qrv_AddUDfs` and `qrv_deleteUDFs`, with their irregular capitals, are easy to mistype.

I want `refuse` to build the description itself, from the procedure name, a colon with a space, and the text. The name is then given once per refusal and serves as both prefix and source. The argument check moves into a small helper, `countArgument`, which takes the lowest accepted value, the refusal text and the procedure name, and returns the number. I keep the parameter order of `refuse`, because both parameters are `QString` and the compiler would not catch a call left in the old order.

Joining the strings with `+` is simpler than another `arg` template, since two of the texts already go through `arg` for their own number. The limit check against `kMostFields` stays in `addUDFs`: it depends on the fields already defined and has no counterpart in `deleteUDFs`, so putting it into the helper would only add a parameter that one caller ignores. The one small cost is that the refusal text for `deleteUDFs` is now formatted even when the argument is accepted, which is negligible next to the two delete statements that follow.

The results stay the same. With 0 as its argument, `qrv_AddUDfs` raises `DatabaseError` today with the description "qrv_AddUDfs: the number of fields to add must be 1 or more." and the source "qrv_AddUDfs"; the new lines put together the same description and source. With 13, `qrv_deleteUDFs` gives "qrv_deleteUDFs: fields 1 to 14 cannot be removed." both before and after, while 14 is accepted in both cases. A missing argument arrives as an empty `QVariant`, the conversion fails, and the call is still refused. The helper runs before `fieldCount`, so a bad number is still refused before the database is read.

A test should pin down the number, the full description and the source for all three refusals, including the limit: with 990 as the highest field number, adding 10 is refused with "at most 999" in the text, and adding 9 is accepted. It should also cover the lower bounds, 1 and 14, and an argument that is not a number. The sum `last + k` can overflow for an argument close to the largest `int`; that is a question of behaviour rather than duplication, so I leave the comparison alone.

@@ -11,9 +11,20 @@
 constexpr int kGeneralTabFields = 14;
 constexpr int kMostFields = 999;
 
+// Raises a database error from the procedure; its description is the text after the procedure's name.
 [[noreturn]] void refuse(const QString& text, const QString& procedure)
 {
-    throw platform::ComError(platform::errnum::DatabaseError, text, procedure);
+    throw platform::ComError(platform::errnum::DatabaseError, procedure + QStringLiteral(": ") + text, procedure);
+}
+
+// The procedure's first argument as a number; one that is missing, not a number or below `least` is
+// refused with the text.
+int countArgument(const adodb::ProcedureCall& call, int least, const QString& text, const QString& procedure)
+{
+    bool ok = false;
+    const int count = call.arg(0).toInt(&ok);
+    if (!ok || count < least) refuse(text, procedure);
+    return count;
 }
 
 int fieldCount(adodb::Connection& c)
@@ -27,12 +38,10 @@
 adodb::Recordset addUDFs(adodb::ProcedureCall& call)
 {
     const QString name = QStringLiteral("qrv_AddUDfs");
-    bool ok = false;
-    const int k = call.arg(0).toInt(&ok);
-    if (!ok || k < 1) refuse(QStringLiteral("qrv_AddUDfs: the number of fields to add must be 1 or more."), name);
+    const int k = countArgument(call, 1, QStringLiteral("the number of fields to add must be 1 or more."), name);
     const int last = fieldCount(call.connection);
     if (last + k > kMostFields)
-        refuse(QStringLiteral("qrv_AddUDfs: at most %1 user-defined fields can be defined.").arg(kMostFields), name);
+        refuse(QStringLiteral("at most %1 user-defined fields can be defined.").arg(kMostFields), name);
     for (int field = last + 1; field <= last + k; ++field)
         call.connection.Execute(QStringLiteral("insert into UserDefinedFieldSetup (FieldNo, caption, Type, Required, color, Tab,"
                                                " ListDefaults, AutoSequentialValue) values (?, ?, -1, 0, 0, ?, '', 0)"),
@@ -50,11 +59,9 @@
 // Fields 1 to 14 always stay.
 adodb::Recordset deleteUDFs(adodb::ProcedureCall& call)
 {
-    bool ok = false;
-    const int n = call.arg(0).toInt(&ok);
-    if (!ok || n < kGeneralTabFields)
-        refuse(QStringLiteral("qrv_deleteUDFs: fields 1 to %1 cannot be removed.").arg(kGeneralTabFields),
-               QStringLiteral("qrv_deleteUDFs"));
+    const int n = countArgument(call, kGeneralTabFields,
+                                QStringLiteral("fields 1 to %1 cannot be removed.").arg(kGeneralTabFields),
+                                QStringLiteral("qrv_deleteUDFs"));
     call.connection.Execute(QStringLiteral("delete from UserDefinedFields where FieldNo > ?"), {n});
     call.connection.Execute(QStringLiteral("delete from UserDefinedFieldSetup where FieldNo > ?"), {n});
     return adodb::Recordset();
